The fault library can kill the program partway through a chosen file, but a full disk can only be simulated from the very first write. Add a setting, KELVO_FAULT_FULL_AT=N, that makes the disk fill partway through the N-th file written in the folder and stay full afterwards. Tests could then check how the program copes with a half-written file that it survives.

Today KELVO_FAULT_FULL=1 makes every write in the folder return 0 with ENOSPC, so the program never gets a single byte onto the disk. KELVO_FAULT_KILL_AT does leave half a write behind at a chosen file, but the process dies there and its own error handling never runs. The case in between is missing: some files are written properly, one is cut short, and the program lives on to clean up and report the failure. That is how a real disk usually fills.

The counting that KELVO_FAULT_KILL_AT relies on already picks the point I need, because it advances when the device or inode differs from the last one seen. I let either setting enter that block and compare the one counter with both numbers, so N means the same thing in both. A separate counter would duplicate the fstat logic and could drift. Once the chosen file is reached, a static flag stays set and joins the KELVO_FAULT_FULL test, because a full disk should also refuse the next file and any retry.

Take KELVO_FAULT_FULL_AT=2 and a first write to the second file with nSize 1 and nCount 100. At present the variable is ignored and the real fwrite gets all 100 bytes. With the change, 50 bytes are written and flushed, the call returns 50 with errno ENOSPC, and later writes in the folder return 0. With nSize 100 and nCount 1, the same 50 bytes go out but the call returns 0, since fwrite counts complete items; hence the division of nHalf by nSize. I set errno after the flush so that the flush cannot overwrite it.

If both settings name the same file, the kill wins, and KELVO_FAULT_KILL_AT alone behaves as before. Like KELVO_FAULT_FULL, the new setting signals failure through the return value and errno and does not set the stream's error indicator, so a program that only asks ferror would miss it. A test should pin down that the first file is whole, that the second holds half of its first write, and that a later file gets no bytes.

@@ -9,6 +9,9 @@
 //                         writes half its bytes, then the program is killed
 //                         (SIGKILL)
 //   KELVO_FAULT_FULL=1    every write there fails as on a full disk (ENOSPC)
+//   KELVO_FAULT_FULL_AT=N the disk fills at the N-th file written there: the
+//                         first write to it stops at half its bytes, and it
+//                         and every later write there fail (ENOSPC)
 //   KELVO_FAULT_KILL_AFTER_RENAME_TO=NAME
 //                         the program is killed (SIGKILL) right after a file
 //                         is renamed there onto a name whose last part is
@@ -68,12 +71,15 @@
         return pReal != nullptr ? pReal(pData, nSize, nCount, pStream) : 0;
 
     const char* szFull = std::getenv("KELVO_FAULT_FULL");
-    if (szFull != nullptr && std::strcmp(szFull, "1") == 0) {
+    // Set once KELVO_FAULT_FULL_AT is reached; the disk then stays full.
+    static bool bFilled = false;
+    if (bFilled || (szFull != nullptr && std::strcmp(szFull, "1") == 0)) {
         errno = ENOSPC;
         return 0;
     }
     const char* szKillAt = std::getenv("KELVO_FAULT_KILL_AT");
-    if (szKillAt != nullptr) {
+    const char* szFullAt = std::getenv("KELVO_FAULT_FULL_AT");
+    if (szKillAt != nullptr || szFullAt != nullptr) {
         // Files told apart by what they are, not by name: a temporary renamed
         // into place stays the one file.
         static dev_t nLastDevice = 0;
@@ -83,13 +89,19 @@
         if (::fstat(::fileno(pStream), &Info) == 0 && (Info.st_dev != nLastDevice || Info.st_ino != nLastInode)) {
             nLastDevice = Info.st_dev;
             nLastInode = Info.st_ino;
-            if (++nFiles == std::atol(szKillAt)) {
+            ++nFiles;
+            const bool bKill = szKillAt != nullptr && nFiles == std::atol(szKillAt);
+            bFilled = szFullAt != nullptr && nFiles == std::atol(szFullAt);
+            if (bKill || bFilled) {
                 const size_t nHalf = nSize * nCount / 2;
                 if (nHalf > 0) {
                     pReal(pData, 1, nHalf, pStream);
                     std::fflush(pStream);
                 }
-                ::kill(::getpid(), SIGKILL);
+                if (bKill)
+                    ::kill(::getpid(), SIGKILL);
+                errno = ENOSPC;
+                return nHalf / nSize;  // whole items only, as fwrite counts
             }
         }
     }
